The BOM transfer benchmark trusts its rounds too much. A floor or template statement that SQLite refuses goes unnoticed, so the floor can finish early having done less than its share, and the ratio printed against it means nothing. A transfer run counts as good as soon as its handler returns 0, whatever it left in the staging tables.

A refused statement should stop the program with the statement and SQLite's message. A round whose staging tables do not hold the expected number of rows at each status should be reported as failed, saying where the counts differ. The checking must stay out of the measured time.

The benchmark divides the time of a transfer run by the time of its floor, which is meant to be the same database work issued straight into SQLite. That division is only worth printing when both sides really did the work. The present code assumes this and does not check it on either side.

On the floor's side the gap is in `Statement`. Its constructor ignores the result of `sqlite3_prepare_v3`, `text` ignores the result of the binds, and `run` ignores the result of `sqlite3_step`. `exec` next to it is stricter: it prints the SQL with SQLite's message and exits. So a broken `BEGIN` stops the program, while a broken `INSERT` passes silently.

Suppose a column named in one of the floor's statements no longer exists in the staging schema. Under the present lines the prepare fails and `stmt` stays null. Each bind and step on it then returns `SQLITE_MISUSE`, which nobody reads, so the round finishes quickly without those rows. The floor's time shrinks and the run's ratio grows, with nothing on the console to explain it. Under the new lines the constructor calls `fail`, which prints the statement and SQLite's message and exits with 1.

The template has the same weakness. `make_template` prepares two inserts by hand, steps them without looking at the result, and also ignores the result of `sqlite3_open_v2`. If those inserts fail, every round starts from a database without the earlier rows, and the status updates have nothing to re-mark. Both the floor and the run get cheaper, so the ratio alone gives no hint.

I therefore want one checked `Statement` that the template and the floor share. It has to be defined before `make_template`, so it moves up beside `exec`, and the hand-written prepare, bind, step, reset and finalize calls in the template go through it. The two statements get a block of their own there, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. Opening goes through `open_database`, which checks its result in the same way.

For a refused statement I choose to exit rather than mark the round as failed. `exec` already does that, and a statement refused once would be refused in every round, so going on gains nothing. The check costs one comparison per bind and two per step, which is tiny beside the step itself, so the floor stays an honest floor.

Checked statements do not help on the run's side, because the handler's statements are not ours. The present loop looks at the handler's status and nothing else. A run that returns 0 but skips some of the lines would look fast, and that is the most misleading result a benchmark can give. The staging database it leaves behind is the evidence to look at.

I count rows per table and status rather than compare whole rows. The floor binds a fixed run time, while the handler probably takes the current one, so a comparison of full rows would need exceptions for the time columns. The statuses already carry the structure of the work: an earlier row at "0" ends at "4", an earlier row at "2" ends at "3", and a new row is at "0". Counts do not catch a wrong text in a column, and I accept that limit.

The expected counts come from the structure, not from the floor's last round. If I compared the run with the floor, a filter that selects only the run would leave nothing to compare with, and a mistake in the floor would become the standard. `expected_rows` needs only the structure, the walked BOM rows and the list of components, all of which `sized` has ready. It is computed once per size, and both kinds of round are held against it.

A small structure shows the numbers. Take a top assembly with two raw powders as its lines: three parts, two of them components. The template holds two rows at "0" and two at "2" in `ERP_BOM_TABLE`, and three at each status in `ERP_PART_INFO_TABLE`. A proper round leaves two rows at "4" and two at "3" in the first table, and two at "0" in `ERP_BOM_INFO_TABLE`. The part table then has three at "0", one at "2", two at "3" and two at "4". The top assembly is not a component, so its own earlier rows keep "0" and "2", which is why the first of those numbers is three and not two.

Now let a run on that structure return 0 after inserting only one of the two BOM rows. The present loop accepts the round and its time enters the ratio. The new loop marks it failed with "ERP_BOM_INFO_TABLE at status 0: 1 rows, not 2". The reporter keeps a failed round's place but leaves it out of the ratios, so the other turns stay paired. `first_difference` goes over the keys of both tallies, so a status that should not occur at all is caught as well as one that is missing.

The timing needs care. The count runs after `PauseTiming`, and `ResumeTiming` follows it, because the loop stops the clock itself when it ends normally. In `send_boms` the `QuietConsole` gets an inner block, so that its flush and restore still fall inside the measured time as they do now. After `SkipWithError` the loop has to break, because Google Benchmark does not allow the timer calls on a state that has failed. The handler's own failure takes the same path and keeps its text, "the run failed".

The count opens its own connection to the file. In `floor_of` that happens after the floor's connection is closed. In `send_boms` the transfer has committed by the time the handler returns, so a new reader sees its rows even if a session were still open. The next round starts from a fresh copy, so nothing the count does reaches it. The comment at the top of the program should describe the check, since a failed round now has one more possible cause.

What should be pinned down is that both sides pass at every size and that a deliberate fault is caught. At 1000 lines there are 201 parts, so the part table should show 201 rows at "0", 1 at "2", and 200 each at "3" and "4", with 1000 rows at each expected status in the two BOM tables. Misspelling a column in a template insert should stop the program with SQLite's message. The handler's side still has to be checked by running it: the floor is written as the handler's own statements, so it probably leaves these counts, and if it does not, the ratio was never a fair one.

@@ -13,7 +13,11 @@
 // file, as a server does (send_boms), or drops the log's lines
 // (send_boms_no_syslog), which tells what the lines of every statement
 // cost. The floor's values are made before its clock starts, so that it is
-// the database's work alone. The rounds alternate (alternating_rounds.hpp):
+// the database's work alone. After each round, with the clock stopped, the
+// rows of the staging tables are counted by status: a round that left other
+// counts than the structure calls for is reported as failed and gives no
+// ratio. A statement of the floor or the template that SQLite refuses ends
+// the program. The rounds alternate (alternating_rounds.hpp):
 //
 //   build/bin/bench_erp_send_boms [--rounds=11] [--lines=N]
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,13 +157,53 @@
 
 // ---- the staging database ---------------------------------------------------------
 
+// Ends the program: after a refused statement a round would stand for work
+// that was not done.
+[[noreturn]] void fail(const std::string &what, const char *why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why ? why : "");
+    std::exit(1);
+}
+
+sqlite3 *open_database(const std::string &path, int more_flags = 0) {
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | more_flags, nullptr) != SQLITE_OK)
+        fail(path, sqlite3_errmsg(db));
+    return db;
+}
+
 void exec(sqlite3 *db, const std::string &sql) {
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql.c_str(), message ? message : "");
-        std::exit(1);
-    }
-}
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql, sqlite3_errmsg(db));
+}
+
+// A prepared statement, every call of it checked.
+struct Statement {
+    sqlite3 *db;
+    sqlite3_stmt *stmt = nullptr;
+    Statement(sqlite3 *database, const std::string &sql) : db(database) {
+        if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(db));
+    }
+    ~Statement() { sqlite3_finalize(stmt); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+    // The text is not copied: it has to live until the statement has run.
+    Statement &text(int i, const std::string &v) {
+        const int rc = v.empty() ? sqlite3_bind_null(stmt, i)
+                                 : sqlite3_bind_text(stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) fail(sqlite3_sql(stmt), sqlite3_errmsg(db));
+        return *this;
+    }
+    // Whether the step gave a row.
+    bool step() {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(sqlite3_sql(stmt), sqlite3_errmsg(db));
+        return rc == SQLITE_ROW;
+    }
+    void run() {
+        step();
+        sqlite3_reset(stmt);
+    }
+};
 
 // Two earlier rows for every BOM line and every part of the structure; made
 // once for each size, for the run and its floor alike.
@@ -169,30 +215,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         std::exit(1);
     }
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3 *db = open_database(path);
     exec(db, "BEGIN");
-    sqlite3_stmt *bom = nullptr, *part = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO ERP_BOM_TABLE (P_NUMBER, PART_NUMBER, STATUS) VALUES (?, ?, ?)", -1, &bom,
-                       nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO ERP_PART_INFO_TABLE (PART_NAMBER, REVISION, STATUS) VALUES (?, 'A', ?)", -1,
-                       &part, nullptr);
-    for (const Part &p : s.parts)
-        for (const char *status : {"0", "2"}) {
-            for (int child : p.children) {
-                sqlite3_bind_text(bom, 1, p.id.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(bom, 2, s.parts[static_cast<std::size_t>(child)].id.c_str(), -1, SQLITE_STATIC);
-                sqlite3_bind_text(bom, 3, status, -1, SQLITE_STATIC);
-                sqlite3_step(bom);
-                sqlite3_reset(bom);
+    {
+        Statement bom(db, "INSERT INTO ERP_BOM_TABLE (P_NUMBER, PART_NUMBER, STATUS) VALUES (?, ?, ?)");
+        Statement part(db, "INSERT INTO ERP_PART_INFO_TABLE (PART_NAMBER, REVISION, STATUS) VALUES (?, 'A', ?)");
+        for (const Part &p : s.parts)
+            for (const char *status : {"0", "2"}) {
+                for (int child : p.children)
+                    bom.text(1, p.id).text(2, s.parts[static_cast<std::size_t>(child)].id).text(3, status).run();
+                part.text(1, p.id).text(2, status).run();
             }
-            sqlite3_bind_text(part, 1, p.id.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(part, 2, status, -1, SQLITE_STATIC);
-            sqlite3_step(part);
-            sqlite3_reset(part);
-        }
-    sqlite3_finalize(bom);
-    sqlite3_finalize(part);
+    }
     exec(db, "COMMIT");
     sqlite3_close(db);
     return path;
@@ -222,25 +256,6 @@
                         s.parts[static_cast<std::size_t>(child)].id});
     }
 }
-
-struct Statement {
-    sqlite3_stmt *stmt = nullptr;
-    Statement(sqlite3 *db, const std::string &sql) {
-        sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    }
-    ~Statement() { sqlite3_finalize(stmt); }
-    Statement &text(int i, const std::string &v) {
-        if (v.empty())
-            sqlite3_bind_null(stmt, i);
-        else
-            sqlite3_bind_text(stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
-        return *this;
-    }
-    void run() {
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
-    }
-};
 
 std::string placeholders(int n) {
     std::string out;
@@ -334,6 +349,66 @@
 
 // ---- the benchmarks ------------------------------------------------------------------------
 
+// How many rows there are of each table and status.
+using Tally = std::map<std::pair<std::string, std::string>, long long>;
+
+// What a round has to leave: the earlier rows of every BOM line and every
+// component re-marked ("0" to "4", "2" to "3"), the new rows at "0". The top
+// assembly is no component: its own earlier part rows stay as they were.
+Tally expected_rows(const Structure &s, const std::vector<BomRowValues> &bom_rows, const std::vector<int> &part_order) {
+    long long stored_lines = 0;
+    for (const Part &p : s.parts) stored_lines += static_cast<long long>(p.children.size());
+    const long long components = static_cast<long long>(part_order.size());
+    const long long untouched = static_cast<long long>(s.parts.size()) - components;
+    Tally rows;
+    rows[{ERP_BOM_TABLE, "3"}] = stored_lines;
+    rows[{ERP_BOM_TABLE, "4"}] = stored_lines;
+    rows[{ERP_BOM_INFO_TABLE, "0"}] = static_cast<long long>(bom_rows.size());
+    rows[{ERP_PART_INFO_TABLE, "0"}] = untouched + components;
+    rows[{ERP_PART_INFO_TABLE, "2"}] = untouched;
+    rows[{ERP_PART_INFO_TABLE, "3"}] = components;
+    rows[{ERP_PART_INFO_TABLE, "4"}] = components;
+    return rows;
+}
+
+Tally count_rows(const std::string &path) {
+    Tally rows;
+    sqlite3 *db = open_database(path);
+    for (const char *table : {ERP_BOM_TABLE, ERP_BOM_INFO_TABLE, ERP_PART_INFO_TABLE}) {
+        Statement count(db, std::string("SELECT IFNULL(STATUS, ''), COUNT(*) FROM ") + table + " GROUP BY STATUS");
+        while (count.step()) {
+            const std::string status = reinterpret_cast<const char *>(sqlite3_column_text(count.stmt, 0));
+            rows[{table, status}] = sqlite3_column_int64(count.stmt, 1);
+        }
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// The first table and status whose counts differ, with both counts; empty
+// when there is none.
+std::string first_difference(const Tally &expected, const Tally &found) {
+    Tally keys = expected;
+    keys.insert(found.begin(), found.end());
+    for (const auto &entry : keys) {
+        const auto wanted = expected.find(entry.first), had = found.find(entry.first);
+        const long long want = wanted == expected.end() ? 0 : wanted->second;
+        const long long have = had == found.end() ? 0 : had->second;
+        if (want != have)
+            return entry.first.first + " at status " + entry.first.second + ": " + std::to_string(have) +
+                   " rows, not " + std::to_string(want);
+    }
+    return {};
+}
+
+// Whether the round left the expected rows; marks it failed otherwise, and
+// its loop has to end there. Called with the clock stopped.
+bool check_rows(benchmark::State &state, const std::string &path, const Tally &expected) {
+    const std::string difference = first_difference(expected, count_rows(path));
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+    return difference.empty();
+}
+
 // The structure, its staging template and the site of one size, made once
 // for all its rounds.
 struct Sized {
@@ -342,6 +417,7 @@
     std::string template_path;
     std::vector<BomRowValues> bom_rows;
     std::vector<int> part_order;  // every component, in the order the server made them
+    Tally rows_left;              // what each round has to leave
     tag_t task = NULLTAG;
 };
 
@@ -354,6 +430,7 @@
     current.template_path = make_template(current.structure, lines);
     walk(current.structure, 0, current.bom_rows);
     for (std::size_t p = 1; p < current.structure.parts.size(); ++p) current.part_order.push_back(static_cast<int>(p));
+    current.rows_left = expected_rows(current.structure, current.bom_rows, current.part_order);
     current.task = build_site(current.structure);
     return current;
 }
@@ -363,11 +440,20 @@
     tcs::set_syslog_path(system_log ? (scratch() / "syslog.gbk").string() : std::string());
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_database(s.template_path);
+        const std::string path = fresh_database(s.template_path);
+        std::optional<int> status;
         state.ResumeTiming();
-        QuietConsole quiet;
-        auto status = tcs::run_handler("bq-erp-send-boms", s.task, {});
-        if (!status || *status != 0) state.SkipWithError("the run failed");
+        {
+            QuietConsole quiet;
+            status = tcs::run_handler("bq-erp-send-boms", s.task, {});
+        }
+        state.PauseTiming();
+        if (!status || *status != 0) {
+            state.SkipWithError("the run failed");
+            break;
+        }
+        if (!check_rows(state, path, s.rows_left)) break;
+        state.ResumeTiming();
     }
     tcs::set_syslog_path(std::string());
     state.SetItemsProcessed(state.iterations() * lines);
@@ -378,13 +464,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::string path = fresh_database(s.template_path);
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        sqlite3 *db = open_database(path, SQLITE_OPEN_NOMUTEX);
         exec(db, "PRAGMA journal_mode=WAL");
         state.ResumeTiming();
         issue_floor(db, s.structure, s.bom_rows, s.part_order);
         state.PauseTiming();
         sqlite3_close(db);
+        if (!check_rows(state, path, s.rows_left)) break;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * lines);
